The ExchangeSecrets tests judge save mainly by what the store holds afterwards. A needless write of an unchanged password, or a second removal of a code already gone, leaves the same contents and goes unnoticed, although each access could ask the user to unlock the keyring. The tests should pin down exactly which secrets save tries to write or remove. They should also cover a keyring that becomes usable again during the run, one that refuses only the password, and a change taken back before saving. The behaviour of the program itself stays as it is.

The contract of save is about changes: it stores what differs since the last load or save, and it removes a secret whose value has become empty. The present tests mostly look at the result, by comparing store.secrets() with an expected map. A map of contents cannot tell a write that was needed from one that put the same text back.

The comment in unchangedValues_notWrittenAgain states why that matters: each write could ask the user to unlock the keyring. The test gets at this indirectly. It saves once, makes the store unavailable, saves again and expects no message. That works only as far as a failed attempt leads to a notice, and it says nothing about the first save.

The first save in that test is a good example. The store holds kCode and kPassword, and load receives "alt-code" as the plain code and no plain password. The save should write "alt-code" and leave the password alone. If it also wrote kPassword back, the store would hold the same two values, the message list would stay empty and the present test would pass. With the attempts recorded, the expected result is a single write of "alt-code" under the code's name, and a second entry under the password's name makes the comparison fail.

Removal has the same blind spot. In emptyValue_removesStoredSecret the code is set to an empty string and the password to "neu", and after one save only the password entry remains. A second save that asked the keyring to remove the code again would find nothing to remove and succeed, because removing a secret that is not stored counts as success. The new checks expect one write of "neu" and one removal of the code after the first save, and neither a write nor a removal after the second.

To see attempts I need a store that records them. MemorySecretStore is final, so I cannot derive from it, but SecretStore is a small interface with four operations. AttemptRecordingStore implements it, keeps a MemorySecretStore inside and forwards everything to it. The behaviour of an unavailable or refusing keyring therefore still comes from the class that the tests already use, and I do not have to imitate it.

The alternative would be counters in MemorySecretStore itself. That would alter a shared class for the needs of one test, and bare counts would not show which secret was touched. I record the written values per name, in order, and the removed names. The map is keyed by name, so the checks do not depend on whether save handles the code or the password first, which is nothing the interface promises.

An attempt is recorded before its outcome is known. This is deliberate, because a refused write may have bothered the user just as much as a successful one. Each call to takeWrites or takeRemovals returns what has gathered and forgets it, so a test can look at one save at a time. storeHoldingBoth uses the same call to discard the two writes that fill the store, otherwise every test starting from it would see them as the work of save.

The load test gains from this as well. At present it checks the two values and the pending flag for each row. It can now also require that load makes no attempt to write or remove anything, whatever the row. I add two rows for combinations that are easy to get wrong: a plain code with nothing stored, which gives an empty password and a pending migration, and an empty plain code beside a filled plain password, where the code must come from the store while the password comes from the plain value.

The next gap is a keyring that comes back. Values that could not be stored are kept for the run, and it follows from the contract that a later save stores them once the keyring accepts them, since they still differ from what is stored. keyringBack_storesKeptValues loads "alt-code" and "alt-kennwort", changes the password to "geändert" and saves in vain. After the store is made available and willing, the next save must write "alt-code" and "geändert" once each and clear the pending flag. I run this for both a missing keyring and one that refuses writes, using the rows that already exist for that distinction.

The same test then lets the keyring refuse again and changes the code to "neu". The store must still hold the earlier pair, and the message list must still contain only the one notice. ExchangeSecrets documents that the user is told once per run, and a successful save in between is no reason to start over. A flag that was reset on success would show up here as a second notice.

A keyring that refuses only one of the two secrets is a different case, because the two must be tracked separately. MemorySecretStore refuses either all writes or none, so the recording store can also refuse a single name. With the password refused, the first save stores "alt-code", keeps "alt-kennwort" in memory and leaves the migration pending. The second save must try only the password, since the code is already in place. When the refusal ends, a third save stores the password and clears the flag, still with one notice in total.

I refuse the password rather than the code on purpose. Refusing the code would also require that save goes on to the password after a failure. That is probably so, but the documentation of ExchangeSecrets does not spell it out, and I do not want a test to rest on my guess. I leave out a failing removal for a similar reason, because whether the user is told about it is not stated.

The last case is a change that is taken back. The setters only assign the value, so a password changed to "neu" and back to kPassword before saving matches the store again, and so does a code emptied and then restored. The save must make no attempt at all. After that I save "neu" and then set kPassword once more. This time the save must write kPassword, because the comparison has to be with what was last saved and not with what was first loaded.

No existing check is dropped. unchangedValues_notWrittenAgain keeps its unavailable store and its empty message list, and its comment now says what each of the two signals shows. The opening comment of the file also mentions the recorded attempts, since they become a main means of observation. What still has to be checked is that the implementation of save meets these expectations. They follow from its documented contract and from the separate record of the stored value that each secret has, so I expect them to hold.

@@ -3,8 +3,9 @@
  * both from a secret store, and any non-empty plain value passed in overrides the stored one and
  * marks a migration as pending. save writes changed values to the store, removes empty ones and
  * clears the pending flag once everything is stored. MemorySecretStore can be made unreachable or
- * made to refuse writes, and RecordingMessages records every notice, so that several saves within
- * one run show what is written and what the user is told.
+ * made to refuse writes, AttemptRecordingStore also records each attempt to write or remove a
+ * secret, and RecordingMessages records every notice, so that several saves within one run show
+ * what is written, what is left alone and what the user is told.
  */
 #include "mainwindow/exchangesecrets.h"
 #include "platform/secretstore.h"
@@ -26,12 +27,71 @@
 const QString kCode = u"Z-4711-äöü"_s;
 const QString kPassword = u"Kennwört ß €"_s;
 
-// A keyring that already holds both secrets.
-lw::MemorySecretStore storeHoldingBoth()
-{
-    lw::MemorySecretStore store;
+// The values passed to write, by name and in order. A name that was left alone is missing.
+using Writes = QMap<QString, QStringList>;
+
+// A keyring that also records each attempt to change it, successful or not: any attempt could ask
+// the user to unlock the keyring, and the contents alone do not show a needless one.
+class AttemptRecordingStore final : public lw::SecretStore {
+public:
+    bool available() override { return m_keyring.available(); }
+    std::optional<QString> read(const QString& name) override { return m_keyring.read(name); }
+    bool write(const QString& name, const QString& value) override
+    {
+        m_writes[name].append(value);
+        return name != m_refusedName && m_keyring.write(name, value);
+    }
+    bool remove(const QString& name) override
+    {
+        m_removals.append(name);
+        return m_keyring.remove(name);
+    }
+
+    void setAvailable(bool available) { m_keyring.setAvailable(available); }
+    void setRefusesWrites(bool refuses) { m_keyring.setRefusesWrites(refuses); }
+    // Refuses to store the secret of this name only; an empty name ends the refusal.
+    void setRefusedName(const QString& name) { m_refusedName = name; }
+    const QMap<QString, QString>& secrets() const { return m_keyring.secrets(); }
+
+    // The attempts since the last call, which are then forgotten.
+    Writes takeWrites()
+    {
+        Writes taken;
+        taken.swap(m_writes);
+        return taken;
+    }
+    QStringList takeRemovals()
+    {
+        QStringList taken;
+        taken.swap(m_removals);
+        return taken;
+    }
+
+private:
+    lw::MemorySecretStore m_keyring;
+    QString m_refusedName;
+    Writes m_writes;
+    QStringList m_removals;
+};
+
+// The writes expected for each of the two secrets; an empty list stands for no attempt.
+Writes written(const QStringList& code, const QStringList& password)
+{
+    Writes expected;
+    if (!code.isEmpty())
+        expected.insert(ExchangeSecrets::zugangscodeName(), code);
+    if (!password.isEmpty())
+        expected.insert(ExchangeSecrets::kennwortName(), password);
+    return expected;
+}
+
+// A keyring that already holds both secrets, with no attempt recorded yet.
+AttemptRecordingStore storeHoldingBoth()
+{
+    AttemptRecordingStore store;
     store.write(ExchangeSecrets::zugangscodeName(), kCode);
     store.write(ExchangeSecrets::kennwortName(), kPassword);
+    store.takeWrites();
     return store;
 }
 
@@ -65,6 +125,10 @@
     void noKeyring_keepsValuesForTheRun_data();
     void noKeyring_keepsValuesForTheRun();
     void noKeyring_nothingToKeep_saysNothing();
+    void keyringBack_storesKeptValues_data();
+    void keyringBack_storesKeptValues();
+    void refusedPassword_triedAgainAlone();
+    void changeTakenBack_notWritten();
     void unchangedValues_notWrittenAgain();
 };
 
@@ -100,6 +164,11 @@
     // pending.
     QTest::newRow("empty plain keeps protected")
         << true << Plain(QString()) << Plain(QString()) << kCode << kPassword << false;
+    QTest::newRow("empty plain code beside a filled password")
+        << true << Plain(QString()) << Plain(u"alt-kennwort"_s) << kCode << u"alt-kennwort"_s
+        << true;
+    QTest::newRow("plain code only, nothing stored")
+        << false << Plain(u"alt-code"_s) << none << u"alt-code"_s << QString() << true;
 }
 
 void TestExchangeSecrets::load()
@@ -108,7 +177,7 @@
     QFETCH(Plain, plainCode);
     QFETCH(Plain, plainPassword);
     // Depending on stored, this is a store already holding kCode and kPassword, or an empty one.
-    lw::MemorySecretStore store = stored ? storeHoldingBoth() : lw::MemorySecretStore();
+    AttemptRecordingStore store = stored ? storeHoldingBoth() : AttemptRecordingStore();
 
     ExchangeSecrets secrets;
     secrets.load(store, plainCode, plainPassword);
@@ -116,11 +185,14 @@
     QTEST(secrets.zugangscode(), "code");
     QTEST(secrets.kennwort(), "password");
     QTEST(secrets.migrationPending(), "pending");
+    // Whatever the row, load only reads.
+    QVERIFY(store.takeWrites().isEmpty());
+    QVERIFY(store.takeRemovals().isEmpty());
 }
 
 void TestExchangeSecrets::plainValues_migrateAtSave()
 {
-    lw::MemorySecretStore store = storeHoldingBoth();
+    AttemptRecordingStore store = storeHoldingBoth();
     lwtest::RecordingMessages messages;
     ExchangeSecrets secrets;
     secrets.load(store, u"alt-code"_s, u"alt-kennwort"_s);
@@ -130,6 +202,9 @@
 
     // Both stored values are replaced, pending is cleared, and the user sees no message.
     QCOMPARE(store.secrets(), both(u"alt-code"_s, u"alt-kennwort"_s));
+    // One write for each value is enough, and nothing is removed on the way.
+    QCOMPARE(store.takeWrites(), written({u"alt-code"_s}, {u"alt-kennwort"_s}));
+    QVERIFY(store.takeRemovals().isEmpty());
     QVERIFY(!secrets.migrationPending());
     QVERIFY(messages.entries.isEmpty());
 
@@ -143,7 +218,7 @@
 
 void TestExchangeSecrets::emptyValue_removesStoredSecret()
 {
-    lw::MemorySecretStore store = storeHoldingBoth();
+    AttemptRecordingStore store = storeHoldingBoth();
     lwtest::RecordingMessages messages;
     ExchangeSecrets secrets;
     secrets.load(store, std::nullopt, std::nullopt);
@@ -155,6 +230,13 @@
     const QMap<QString, QString> expected{{ExchangeSecrets::kennwortName(), u"neu"_s}};
     // Only the password entry remains, holding its new value.
     QCOMPARE(store.secrets(), expected);
+    QCOMPARE(store.takeWrites(), written({}, {u"neu"_s}));
+    QCOMPARE(store.takeRemovals(), QStringList{ExchangeSecrets::zugangscodeName()});
+
+    // The code is gone already, so a further save does not ask for its removal again.
+    secrets.save(store, messages);
+    QVERIFY(store.takeWrites().isEmpty());
+    QVERIFY(store.takeRemovals().isEmpty());
     QVERIFY(messages.entries.isEmpty());
 }
 
@@ -215,19 +297,116 @@
     QCOMPARE(informationCount(messages), 1);
 }
 
+void TestExchangeSecrets::keyringBack_storesKeptValues_data()
+{
+    // The same two ways in which a keyring can fail at first.
+    noKeyring_keepsValuesForTheRun_data();
+}
+
+void TestExchangeSecrets::keyringBack_storesKeptValues()
+{
+    QFETCH(bool, reachable);
+    AttemptRecordingStore store;
+    store.setAvailable(reachable);
+    store.setRefusesWrites(true);
+    lwtest::RecordingMessages messages;
+    ExchangeSecrets secrets;
+    secrets.load(store, u"alt-code"_s, u"alt-kennwort"_s);
+    secrets.setKennwort(u"geändert"_s);
+    secrets.save(store, messages);
+    QVERIFY(store.secrets().isEmpty());
+    QVERIFY(secrets.migrationPending());
+
+    // The keyring becomes usable while the program runs: the next save stores what was kept.
+    store.setAvailable(true);
+    store.setRefusesWrites(false);
+    store.takeWrites();
+    secrets.save(store, messages);
+    QCOMPARE(store.secrets(), both(u"alt-code"_s, u"geändert"_s));
+    QCOMPARE(store.takeWrites(), written({u"alt-code"_s}, {u"geändert"_s}));
+    QVERIFY(!secrets.migrationPending());
+
+    // A success in between does not make the user hear the notice a second time.
+    store.setRefusesWrites(true);
+    secrets.setZugangscode(u"neu"_s);
+    secrets.save(store, messages);
+    QCOMPARE(store.secrets(), both(u"alt-code"_s, u"geändert"_s));
+    QCOMPARE(secrets.zugangscode(), u"neu"_s);
+    QCOMPARE(messages.texts(), QStringList{ExchangeSecrets::notStoredText()});
+}
+
+void TestExchangeSecrets::refusedPassword_triedAgainAlone()
+{
+    AttemptRecordingStore store;
+    store.setRefusedName(ExchangeSecrets::kennwortName());
+    lwtest::RecordingMessages messages;
+    ExchangeSecrets secrets;
+    secrets.load(store, u"alt-code"_s, u"alt-kennwort"_s);
+    secrets.save(store, messages);
+
+    // The code is stored; the password is kept in memory and holds the migration open.
+    const QMap<QString, QString> codeOnly{{ExchangeSecrets::zugangscodeName(), u"alt-code"_s}};
+    QCOMPARE(store.secrets(), codeOnly);
+    QCOMPARE(secrets.kennwort(), u"alt-kennwort"_s);
+    QVERIFY(secrets.migrationPending());
+    store.takeWrites();
+
+    // Only the password is tried again, as the code is in place.
+    secrets.save(store, messages);
+    QCOMPARE(store.takeWrites(), written({}, {u"alt-kennwort"_s}));
+    QVERIFY(secrets.migrationPending());
+
+    store.setRefusedName(QString());
+    secrets.save(store, messages);
+    QCOMPARE(store.takeWrites(), written({}, {u"alt-kennwort"_s}));
+    QCOMPARE(store.secrets(), both(u"alt-code"_s, u"alt-kennwort"_s));
+    QVERIFY(!secrets.migrationPending());
+    QCOMPARE(messages.texts(), QStringList{ExchangeSecrets::notStoredText()});
+}
+
+void TestExchangeSecrets::changeTakenBack_notWritten()
+{
+    AttemptRecordingStore store = storeHoldingBoth();
+    lwtest::RecordingMessages messages;
+    ExchangeSecrets secrets;
+    secrets.load(store, std::nullopt, std::nullopt);
+    // Both values are changed and restored before the save, so nothing differs from the store.
+    secrets.setZugangscode(QString());
+    secrets.setZugangscode(kCode);
+    secrets.setKennwort(u"neu"_s);
+    secrets.setKennwort(kPassword);
+    secrets.save(store, messages);
+    QVERIFY(store.takeWrites().isEmpty());
+    QVERIFY(store.takeRemovals().isEmpty());
+
+    // Once "neu" has been saved, going back to the loaded password is a change like any other.
+    secrets.setKennwort(u"neu"_s);
+    secrets.save(store, messages);
+    QCOMPARE(store.takeWrites(), written({}, {u"neu"_s}));
+    secrets.setKennwort(kPassword);
+    secrets.save(store, messages);
+    QCOMPARE(store.takeWrites(), written({}, {kPassword}));
+    QCOMPARE(store.secrets(), both(kCode, kPassword));
+    QVERIFY(messages.entries.isEmpty());
+}
+
 void TestExchangeSecrets::unchangedValues_notWrittenAgain()
 {
     // Saving what the keyring already holds must not touch it: each write could ask the
-    // user to unlock the keyring. A keyring gone by then shows whether save tried.
-    lw::MemorySecretStore store = storeHoldingBoth();
+    // user to unlock the keyring. The recorded attempts show whether save tried, and a keyring
+    // gone by then shows whether the user would be told.
+    AttemptRecordingStore store = storeHoldingBoth();
     lwtest::RecordingMessages messages;
     ExchangeSecrets secrets;
     secrets.load(store, u"alt-code"_s, std::nullopt);
     // The first save writes alt-code and clears pending, so the store then matches the values in
-    // memory.
-    secrets.save(store, messages);
+    // memory. The password came from the store and is left alone.
+    secrets.save(store, messages);
+    QCOMPARE(store.takeWrites(), written({u"alt-code"_s}, {}));
     store.setAvailable(false);
     secrets.save(store, messages);
+    QVERIFY(store.takeWrites().isEmpty());
+    QVERIFY(store.takeRemovals().isEmpty());
 
     // No notice appears: the second save found nothing changed and never reached the unreachable
     // store.
